The standings tests lean on one another. One viewer is started up front, the first three tests use it in order, and the strip rows rely on the window already being up and settled. Running a strip or close test alone can therefore fail, and a viewer left open by one failure can break later tests. Make every test and data row pass on its own, whatever ran before it. Also cover what the client relies on after moving the window: page and close box still showing in the 120-pixel strip and back at full size, the box still closing the viewer there, and two viewers moving independently.

The suite starts one `RankingSite` and one `Viewer` in `initTestCase`, and the only thing it waits for there is `waitForStarted`. That says the process exists, not that a window does. The wait for the window sits in `showsTheRankingPageCentredThenLifted`, so the tests that follow inherit a mapped window only because that test happens to run before them.

The dependency shows as soon as a single function is chosen on the command line. With only `movesIntoTheStripAboveTheGame`, the row "strip of 120" calls `findWindowByCaption(caption)` right after the process starts. The web engine starts slowly, so the lookup most likely returns 0 and `QVERIFY(window != 0)` fails, although the viewer is healthy. `endsWhenAskedToClose` opens with the same lookup and has the same problem.

Failures also spread. If `endsWhenAskedToClose` fails before the shared viewer ends, that window keeps the caption while the later tests start their own viewers. `twoStartsGiveTwoWindowsWithTheSameCaption` then looks up a window by caption and may get one that belongs to neither `first` nor `second`. The reported failure points at the wrong test.

I want each test function, and each data row, to begin with a fresh site and a fresh viewer whose window is visible. Qt Test calls `init` before and `cleanup` after every function and row, so that is the natural place. `init` first waits until no window has the caption, then starts the site and the viewer, and then polls `m_viewer->window()` until it is non-zero. `cleanup` asks a viewer that is still running to close and then drops both objects.

The alternative is to keep the shared viewer and add a window wait to each of the first three tests. That repairs running them alone, but a viewer that survives a failure would still reach the next test, and the close test would still have to come last. Starting more processes makes the suite slower, because each strip row now pays for a web engine start. I accept that cost for failures that point at the right test.

The site is renewed together with the viewer because of its counter. The check `rankingRequests() >= 1` says little if a viewer from an earlier test has already fetched the page. With a new `RankingSite` per test, the count starts at zero and the request has to come from that test's own viewer.

There is a timing trap in giving the strip rows their own viewer. The window is shown centred and moves 8 pixels up after the first tick. On a 1280 by 1024 desktop it appears at (240, 221) and settles at (240, 213). Today the first test waits for that position before any row moves the window. A row that moved a fresh window before the tick could probably have its strip position disturbed by the lift, so each test that moves a window has to wait for the settled geometry first.

That geometry is needed in several tests, so I put the arithmetic in `liftedGeometry` instead of repeating it. I do not put the wait for it in `init`, because then a fault in the lift would fail the closing and clicking tests as well, and those do not depend on the position. `init` waits for a visible window and nothing more.

The row "back to full size" has meaning only after a row that shrank the window. With separate viewers it would test a move from the centre instead. So every row now goes into its strip and then back to `QRect(100, 50, 800, 582)`, which keeps the old sequence from a height of 1 to full size and adds the same return from the 120-pixel strips. The third row becomes a strip at the left edge of the screen.

The present strip test compares geometry and checks that the process runs, but it never looks at the pixels. For `QRect(240, 0, 800, 120)` it passes even if the viewer shows nothing there. The new `showsBoxAndPage` probes the box colour at (783, 0) and (799, 16) and the page colour at (782, 0), relative to the window's corner. The width stays 800 in every row, so these offsets should still hold after the move.

The row with height 0 needs care. X11 keeps the window at a height of 1, so the point (799, 16) lies outside it and a probe there would read whatever is beneath. I therefore probe the strip only when the expected height is more than 16, and let the return to full size show that the page and the box come back. I also avoid probing the page at the right edge of a low strip, because the web engine may draw a scroll bar there.

The click test currently covers two viewers in one function, one closed by its box and one left open by a click at (770, 8). I split these apart. The closing click at (791, 8) runs once where the window appears and once in the 120-pixel strip, which is where a player would use the box beside the game. The other test clicks left of the box, below it at (791, 30), and in the middle of the page. I keep those points well away from the box's edge, because the drawn extent does not strictly settle which edge pixels take a click.

The close tests should not become more fragile by starting fresh. In `endsWhenAskedToClose` the page has already been shown today when the request is sent, so I wait for the page and the box before asking, and the exit checks then apply to the same situation as before. The click beside the box waits likewise, since the two-second `waitForFinished` blocks the loopback server in this thread and a page still loading would stall.

For two starts, the viewer from `init` serves as `first` and the test starts `second`. Both should settle at the same geometry, and the site should see at least two page requests. Moving `first` into the strip must then leave `second` where it was, so the client's move affects only the window it names. That count does not prove one request per viewer, so the comment should not claim it does. The existing lookup by caption follows unchanged and still accepts either window.

@@ -29,6 +29,10 @@
 constexpr int Patience = 60000;  // the web engine starts slowly on a loaded machine
 // Page background colour; pixel probes tell the page from the close box by this colour.
 const QColor pageColour(0x12, 0x56, 0x9a);
+// Colour of the close box at its corners, where the pixel probes look for it.
+const QColor boxColour(64, 0, 0);
+// The strip above a game window that is 800 wide and stands 120 below the top of the screen.
+const QRect stripAboveTheGame(240, 0, 800, 120);
 
 // A tiny web server on 127.0.0.1 with one page, the ranking page.
 class RankingSite : public QObject
@@ -119,6 +123,13 @@
     bool running() const { return m_process.state() == QProcess::Running; }
     QByteArray output() { return m_process.readAll(); }
 
+    // Asks the window to close and waits for the process to end. False when there is no window to
+    // ask or the process stays.
+    bool close()
+    {
+        return requestClose(window()) && m_process.waitForFinished(Patience);
+    }
+
     // The visible window with the viewer's caption that this process owns.
     WindowId window() const
     {
@@ -175,6 +186,26 @@
     const QImage image = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1)
                              .toImage();
     return image.isNull() ? QColor() : QColor(image.pixel(0, 0));
+}
+
+// Where a started viewer's window settles: centred when shown, then 8 pixels higher after the
+// first tick. Same arithmetic as centredPosition: 1280 by 1024 gives (240, 221), and after the
+// tick the window should be at (240, 213).
+QRect liftedGeometry()
+{
+    const QSize desktop = desktopSize();
+    const QPoint centred((desktop.width() - 800) / 2, (desktop.height() - 582) / 2);
+    return QRect(centred - QPoint(0, 8), QSize(800, 582));
+}
+
+// Whether the window, wherever it is now, shows the close box in its upper right corner and the
+// page right beside it. The window has to be 800 wide and at least 17 high, as the box is.
+bool showsBoxAndPage(WindowId id)
+{
+    const QPoint corner = windowGeometry(id).topLeft();
+    return screenColour(corner + QPoint(783, 0)) == boxColour
+        && screenColour(corner + QPoint(799, 16)) == boxColour
+        && screenColour(corner + QPoint(782, 0)) == pageColour;
 }
 
 // A left click at a point of the window, as the X server would deliver it.
@@ -208,47 +239,56 @@
 
 }  // namespace
 
-// initTestCase starts one site and one viewer. The first three tests use that viewer in order, and
-// the third closes it; the later tests start their own viewers.
+// init gives every test, and every data row, its own site and its own viewer with a visible window,
+// and cleanup ends them. So any test can run alone, and none finds a window left by another.
 class StandingsTest : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void showsTheRankingPageCentredThenLifted();
     void movesIntoTheStripAboveTheGame_data();
     void movesIntoTheStripAboveTheGame();
     void endsWhenAskedToClose();
+    void endsOnAClickOnItsXBox_data();
     void endsOnAClickOnItsXBox();
+    void staysOpenOnAClickBesideItsXBox_data();
+    void staysOpenOnAClickBesideItsXBox();
     void twoStartsGiveTwoWindowsWithTheSameCaption();
 
 private:
     std::unique_ptr<RankingSite> m_site;
-    std::unique_ptr<Viewer> m_viewer;  // shared by the first three tests
+    std::unique_ptr<Viewer> m_viewer;  // the running test's own
 };
 
-void StandingsTest::initTestCase()
-{
+void StandingsTest::init()
+{
+    // Lookups go by caption, so a window still open from before would be taken for this test's.
+    QTRY_COMPARE_WITH_TIMEOUT(findWindowByCaption(caption), WindowId(0), Patience);
+    // A new site counts its requests from zero, so they all belong to this test.
     m_site = std::make_unique<RankingSite>();
     m_viewer = std::make_unique<Viewer>(m_site->address());
     // On failure the message names the executable that did not start.
     QVERIFY2(m_viewer->process().waitForStarted(Patience), qPrintable(viewerPath));
-}
-
-void StandingsTest::showsTheRankingPageCentredThenLifted()
-{
     // Polled because the web engine starts slowly; on failure the viewer's output is shown.
     QTRY_VERIFY2_WITH_TIMEOUT(m_viewer->window() != 0, m_viewer->output().constData(), Patience);
+}
+
+void StandingsTest::cleanup()
+{
+    // A viewer that does not follow the request is killed by its destructor.
+    if (m_viewer && m_viewer->running())
+        m_viewer->close();
+    m_viewer.reset();
+    m_site.reset();
+}
+
+void StandingsTest::showsTheRankingPageCentredThenLifted()
+{
     const WindowId window = m_viewer->window();
-    const QRect desktop(QPoint(0, 0), desktopSize());
-    // Same arithmetic as centredPosition: 1280 by 1024 gives (240, 221), and after the tick the
-    // window should be at (240, 213).
-    const QPoint centred((desktop.width() - 800) / 2, (desktop.height() - 582) / 2);
-
-    // Centred when shown, then 8 pixels higher after the first tick.
-    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window),
-                              QRect(centred - QPoint(0, 8), QSize(800, 582)), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window), liftedGeometry(), Patience);
     QTRY_VERIFY_WITH_TIMEOUT(m_site->rankingRequests() >= 1, Patience);
 
     // The page fills the window; the close box sits on top in its corner.
@@ -256,10 +296,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(screenColour(shown.center()), pageColour, Patience);
     // The box spans x 783 to 799 and y 0 to 16. Probes at x 782 and y 17 must show the page, and
     // (799, 16) the box.
-    QTRY_COMPARE_WITH_TIMEOUT(screenColour(shown.topLeft() + QPoint(783, 0)), QColor(64, 0, 0),
-                              Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(screenColour(shown.topLeft() + QPoint(783, 0)), boxColour, Patience);
     QCOMPARE(screenColour(shown.topLeft() + QPoint(782, 0)), pageColour);
-    QCOMPARE(screenColour(shown.topLeft() + QPoint(799, 16)), QColor(64, 0, 0));
+    QCOMPARE(screenColour(shown.topLeft() + QPoint(799, 16)), boxColour);
     QCOMPARE(screenColour(shown.topLeft() + QPoint(799, 17)), pageColour);
 }
 
@@ -272,8 +311,8 @@
     QTest::newRow("strip of 120") << QRect(240, 0, 800, 120) << QRect(240, 0, 800, 120);
     // A height of 0 is expected to become 1.
     QTest::newRow("strip of 0") << QRect(240, 0, 800, 0) << QRect(240, 0, 800, 1);
-    // The last row restores the full size, so the close test sees the whole window.
-    QTest::newRow("back to full size") << QRect(100, 50, 800, 582) << QRect(100, 50, 800, 582);
+    // A game at the left edge of the screen.
+    QTest::newRow("strip at the left edge") << QRect(0, 0, 800, 120) << QRect(0, 0, 800, 120);
 }
 
 void StandingsTest::movesIntoTheStripAboveTheGame()
@@ -282,16 +321,33 @@
     QFETCH(QRect, expected);
     const WindowId window = findWindowByCaption(caption);
     QVERIFY(window != 0);
-    // Checking the pid confirms the window found is the shared viewer's.
+    // Checking the pid confirms the window found is this test's viewer's.
     QCOMPARE(Viewer::ownerPid(window), m_viewer->process().processId());
+    // The viewer's own lift has to be over first, or it could come after the move and disturb it.
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window), liftedGeometry(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBoxAndPage(window), Patience);
+
     QVERIFY(moveWindow(window, strip));
     QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window), expected, Patience);
     QVERIFY(m_viewer->running());
-}
-
-// Closes the shared viewer; the tests after this one start their own.
+    // The box is 17 pixels high; in a lower strip its bottom corner is cut off.
+    if (expected.height() > 16) {
+        QTRY_VERIFY_WITH_TIMEOUT(showsBoxAndPage(window), Patience);
+    }
+
+    // Out of the strip again, at full size, the whole page and the box are back.
+    const QRect fullSize(100, 50, 800, 582);
+    QVERIFY(moveWindow(window, fullSize));
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window), fullSize, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBoxAndPage(window), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(screenColour(fullSize.center()), pageColour, Patience);
+    QVERIFY(m_viewer->running());
+}
+
 void StandingsTest::endsWhenAskedToClose()
 {
+    // Asked once the page is up, as the client and the updater would find it.
+    QTRY_VERIFY_WITH_TIMEOUT(showsBoxAndPage(m_viewer->window()), Patience);
     const WindowId window = findWindowByCaption(caption);
     QVERIFY(window != 0);
     QVERIFY(requestClose(window));
@@ -301,41 +357,79 @@
     QTRY_COMPARE_WITH_TIMEOUT(findWindowByCaption(caption), WindowId(0), Patience);
 }
 
+void StandingsTest::endsOnAClickOnItsXBox_data()
+{
+    QTest::addColumn<bool>("inStrip");
+    QTest::newRow("where it appears") << false;
+    // Where the client puts the window, and so where the player reaches for the box.
+    QTest::newRow("in the strip above the game") << true;
+}
+
 void StandingsTest::endsOnAClickOnItsXBox()
 {
-    Viewer viewer(m_site->address());
-    QTRY_VERIFY2_WITH_TIMEOUT(viewer.window() != 0, viewer.output().constData(), Patience);
-    const WindowId window = viewer.window();
+    QFETCH(bool, inStrip);
+    const WindowId window = m_viewer->window();
+    if (inStrip) {
+        // Moved only after the viewer's own lift, as in movesIntoTheStripAboveTheGame.
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window), liftedGeometry(), Patience);
+        QVERIFY(moveWindow(window, stripAboveTheGame));
+        QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(window), stripAboveTheGame, Patience);
+    }
     // Wait for the box to be drawn, so the click lands on a window that is
     // ready for it.
     QTRY_COMPARE_WITH_TIMEOUT(screenColour(windowGeometry(window).topLeft() + QPoint(783, 0)),
-                              QColor(64, 0, 0), Patience);
+                              boxColour, Patience);
     // (791, 8) lies inside the box, which spans 783 to 799 across and 0 to 16 down.
     click(window, QPoint(791, 8));
-    QVERIFY2(viewer.process().waitForFinished(Patience), viewer.output().constData());
-    QCOMPARE(viewer.process().exitCode(), 0);
-
-    // A click beside the box leaves the viewer open.
-    Viewer other(m_site->address());
-    QTRY_VERIFY2_WITH_TIMEOUT(other.window() != 0, other.output().constData(), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(screenColour(windowGeometry(other.window()).topLeft()
-                                           + QPoint(783, 0)),
-                              QColor(64, 0, 0), Patience);
-    // (770, 8) is 13 pixels left of the box, on the page.
-    click(other.window(), QPoint(770, 8));
+    QVERIFY2(m_viewer->process().waitForFinished(Patience), m_viewer->output().constData());
+    QCOMPARE(m_viewer->process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_viewer->process().exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(findWindowByCaption(caption), WindowId(0), Patience);
+}
+
+void StandingsTest::staysOpenOnAClickBesideItsXBox_data()
+{
+    QTest::addColumn<QPoint>("at");
+    // 13 pixels left of the box, on the page.
+    QTest::newRow("left of the box") << QPoint(770, 8);
+    // Under the box, whose last row is y 16.
+    QTest::newRow("below the box") << QPoint(791, 30);
+    QTest::newRow("middle of the page") << QPoint(400, 291);
+}
+
+void StandingsTest::staysOpenOnAClickBesideItsXBox()
+{
+    QFETCH(QPoint, at);
+    const WindowId window = m_viewer->window();
+    // The page has to be there too: the site cannot serve it during the blocking wait below.
+    QTRY_VERIFY_WITH_TIMEOUT(showsBoxAndPage(window), Patience);
+    click(window, at);
     // Two seconds without exit is taken to mean the viewer stayed open.
-    QVERIFY(!other.process().waitForFinished(2000));
-    QVERIFY(requestClose(other.window()));
-    QVERIFY(other.process().waitForFinished(Patience));
+    QVERIFY(!m_viewer->process().waitForFinished(2000));
+    QVERIFY(m_viewer->running());
+    QCOMPARE(m_viewer->window(), window);
+    // It still ends in the usual way afterwards.
+    QVERIFY(m_viewer->close());
+    QCOMPARE(m_viewer->process().exitCode(), 0);
 }
 
 void StandingsTest::twoStartsGiveTwoWindowsWithTheSameCaption()
 {
-    Viewer first(m_site->address());
+    Viewer &first = *m_viewer;
     Viewer second(m_site->address());
     QTRY_VERIFY2_WITH_TIMEOUT(first.window() != 0, first.output().constData(), Patience);
     QTRY_VERIFY2_WITH_TIMEOUT(second.window() != 0, second.output().constData(), Patience);
     QVERIFY(first.window() != second.window());
+
+    // The second start behaves like the first: same place, and the page is asked for again.
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(first.window()), liftedGeometry(), Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(second.window()), liftedGeometry(), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(m_site->rankingRequests() >= 2, Patience);
+
+    // Moving one window leaves the other where it is.
+    QVERIFY(moveWindow(first.window(), stripAboveTheGame));
+    QTRY_COMPARE_WITH_TIMEOUT(windowGeometry(first.window()), stripAboveTheGame, Patience);
+    QCOMPARE(windowGeometry(second.window()), liftedGeometry());
 
     // The updater closes whichever window it finds first; the other stays.
     const WindowId found = findWindowByCaption(caption);
